In a settings list page, the selection is kept by row number and not by entry. When "Sortieren" reorders the list, or an entry above the selected one is inserted or deleted, a different entry becomes selected, and the next "Löschen" hits the wrong one. "Hoch" and "Runter" also briefly report the neighbour's row through SelectionChanged before the right one. The selection should stay on the same entry whenever that entry is still in the list, and moves should report its new row directly. Selected() should return -1 when its row lies beyond the list's end, as SelectionChanged already does.

Refill remembers a single number, the current row, and restores it once the texts are replaced. If that number is still below the count of names, it is selected again, whatever the list now holds there. This suits a rename or an entry appended at the end. It is wrong as soon as entries change places, because the row number then belongs to another entry.

The Sort button shows this most plainly. Take three entries "Zeta", "Alpha" and "Mitte", with "Zeta" selected at row 0. After a sort by name the order is "Alpha", "Mitte", "Zeta". Under the present lines selected is 0 and count is 3, so Refill selects row 0 again, which is now "Alpha". ActOnSelected passes the current row to its action, so a click on the delete button would then remove "Alpha", although the user picked "Zeta". The correct result is row 2.

A change that comes from outside the page has the same effect. With four entries and row 2 selected, deleting the entry at row 0 leaves three names, and row 2 is still in range. The selection therefore slides to the entry that was at row 3, while the chosen one now sits at row 1.

ActOnSelected already knows about this problem for moves. It remembers the entry's object, runs the action, looks up the object's new index and selects it. But this correction comes after Refill has run. When "Hoch" moves row 3 to row 2, Refill first restores row 3, which now holds the neighbour, and reports 3 through SelectionChanged. Only then does ActOnSelected select 2. Whoever shows details for the reported row is briefly given the wrong entry.

One option is to wrap the Sort button in the same remember-and-reselect logic. That would leave the wrong intermediate report in place, and it would not help when the list changes without a button of this page. Refill is the place that every notified change passes through, so the entry should be recognised there. It then has to know which object the selected row stood for before the change. The list can no longer answer that, because it has already changed when it calls Refill.

I therefore let each row carry the object of the entry it shows, as item data under Qt::UserRole. Refill reads this value from the current item before it touches any row, and stores the new objects together with the new texts. A member variable for the selected object would do the same job, but it would need a change to the class declaration and would have to be updated on each selection change. The item data is refreshed by the one function that fills the rows, so no second place has to keep it in step.

The choice of row goes into a small function, RowAfterChange. If the old row still holds the same object, that row stays, which also covers the odd case of two entries sharing one object. Otherwise IndexOfObject supplies the new row. If the object is gone, the present rule remains: the old row if it is in range, else the last one. So row 4 with 3 names still becomes 2, and an empty list still gives -1. If nothing was selected before, the last row is chosen, just as the present expression does, and the first fill depends on that.

The stored pointer may be dangling when Refill reads it, since a list that owns its objects frees them on deletion. It is only compared and is not dereferenced, just as ActOnSelected already treats its own pointer. If a batch of changes frees the selected object and a new one happens to get the same address, the selection lands on the new entry. I accept that, because the chosen entry no longer exists in that case and the row number would be just as arbitrary.

Entries with a null object need care, because IndexOfObject would find the first null entry and the selection could jump to an unrelated row. RowAfterChange therefore skips the lookup for a null object and falls back to the row number, which is today's behaviour. This is also why the follow step in ActOnSelected stays. For an entry without an object, Refill keeps the row number, and the lookup after a move still selects what it selects today. For entries with an object the selection is normally already right at that point, so Select is called only if the index differs from Selected(), which also saves a repeated report.

Selected() has a related flaw. It returns the widget's row unchecked, while UpdateButtons treats a row beyond the list's count as no selection. The two can disagree between BeginUpdate and EndUpdate, when the list may already be shorter than the rows on display. With five rows, row 4 selected and two entries left in the list, Selected() gives 4 today, and a caller that uses it as an index is out of range. It will give -1. UpdateButtons and ActOnSelected can then use Selected() and drop their own comparisons with the count.

For callers, the calls to Select that follow an addition, such as selecting Count() - 1, still work, because they run on rows that are already filled. Refill still ends in UpdateButtons, so SelectionChanged is emitted even when the row number is unchanged. Moves produce fewer reports than before. I assume that no receiver counts them, but the pages that connect to the signal still have to be checked for that.

A test should sort a list with the first entry selected and expect the row of that same entry afterwards. It should delete and insert an entry above the selection and expect the row to shift by one. For a move up from row 3, it should record SelectionChanged and expect only the value 2. It should also pin what stays: deleting the selected last entry selects the new last row, a refused move leaves the row alone, and a list whose objects are all null keeps its row number when it shrinks elsewhere.

@@ -1,9 +1,11 @@
 /*
  * A titled group with a QListWidget and a button row acts as a view of a TPubLst. The constructor
  * attaches it to the list, the destructor detaches it, and the list passes its current names
- * through Refill. Each button goes through ActOnSelected, which checks the current row and calls
- * the matching action. UpdateButtons works out the enabled states from the current row and the
- * list's count, and it emits SelectionChanged each time it runs, including after Refill.
+ * through Refill. Each row stores the object of the entry it shows, and Refill uses it to keep the
+ * selection on the same entry when that entry's row changes. Each button goes through
+ * ActOnSelected, which checks the selected row and calls the matching action. UpdateButtons works
+ * out the enabled states from the selected row and the list's count, and it emits SelectionChanged
+ * each time it runs, including after Refill.
  */
 #include "ui/settings/SettingsListPage.h"
 
@@ -13,12 +15,30 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 QPushButton* NewButton(const QString& objectName, const QString& text, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(objectName);
   return button;
+}
+
+// The item data role under which a row stores the object of the entry it shows.
+constexpr int kObjectRole = Qt::UserRole;
+
+// The row to select after the list changed; `object` and `row` are those of the selection before
+// the change. The object is only compared, because the list may have freed it.
+int RowAfterChange(const TPubLst& list, const void* object, int row) {
+  const bool inRange = row >= 0 && row < list.Count();
+  // Checked first, so that an entry that stayed in place keeps its row even if another entry
+  // shares its object.
+  if (inRange && list.Object(row) == object) return row;
+  // Entries without an object cannot be told apart; for them only the row number counts.
+  if (const int now = object ? list.IndexOfObject(object) : -1; now >= 0) return now;
+  // The entry is gone: its row is kept when it is still in range and otherwise becomes the last
+  // row. Row 4 with 3 entries becomes 2, and 0 entries give -1, meaning none.
+  return inRange ? row : list.Count() - 1;
 }
 }  // namespace
 
@@ -45,6 +65,7 @@
   if (actions_.Sort) {
     auto* sort = NewButton(prefix + "Sort", QStringLiteral("Sortieren"), box);
     buttons->addWidget(sort);
+    // The selection needs no care here: Refill keeps it on its entry.
     connect(sort, &QPushButton::clicked, this, [this] { actions_.Sort(); });
   }
   auto* boxLayout = new QVBoxLayout(box);
@@ -70,7 +91,12 @@
 
 TSettingsListPage::~TSettingsListPage() { list_.DetachView(this); }
 
-int TSettingsListPage::Selected() const { return rows_->currentRow(); }
+int TSettingsListPage::Selected() const {
+  // Between BeginUpdate and EndUpdate the list can be shorter than the rows shown; a row beyond
+  // its end counts as no selection.
+  const int row = rows_->currentRow();
+  return row < list_.Count() ? row : -1;
+}
 
 void TSettingsListPage::Select(int row) {
   rows_->setCurrentRow(row);
@@ -82,20 +108,26 @@
   // runs once at the end.
   const QSignalBlocker block(rows_);
   const int selected = rows_->currentRow();
+  // The object is read before any row changes: the list has already changed, so only the row still
+  // knows which entry was selected.
+  const QListWidgetItem* current = rows_->currentItem();
+  const void* object = current ? current->data(kObjectRole).value<void*>() : nullptr;
   const int count = static_cast<int>(names.size());
   while (rows_->count() > count) delete rows_->takeItem(rows_->count() - 1);
   while (rows_->count() < count) rows_->addItem(QString());
-  // Existing items are reused and only their texts change.
-  for (int i = 0; i < count; ++i) rows_->item(i)->setText(QString::fromStdU16String(names[i]));
-  // The selected row is kept when it is still in range and otherwise becomes the last row: row 4
-  // with 3 names becomes 2, and 0 names gives -1, meaning none.
-  rows_->setCurrentRow(selected >= 0 && selected < count ? selected : count - 1);
+  // Existing items are reused and only their texts and stored objects change.
+  for (int i = 0; i < count; ++i) {
+    QListWidgetItem* item = rows_->item(i);
+    item->setText(QString::fromStdU16String(names[i]));
+    item->setData(kObjectRole, QVariant::fromValue(list_.Object(i)));
+  }
+  rows_->setCurrentRow(RowAfterChange(list_, object, selected));
   UpdateButtons();
 }
 
 void TSettingsListPage::UpdateButtons() {
-  const int row = rows_->currentRow();
-  const bool selected = row >= 0 && row < list_.Count();
+  const int row = Selected();
+  const bool selected = row >= 0;
   // An empty MayDelete permits deletion.
   delete_->setEnabled(selected && (!actions_.MayDelete || actions_.MayDelete()));
   up_->setEnabled(selected && row > 0);
@@ -108,13 +140,14 @@
 
 // A moved entry keeps the selection, also when the move was refused.
 void TSettingsListPage::ActOnSelected(const std::function<void(int)>& action, bool follow) {
-  const int row = rows_->currentRow();
-  if (row < 0 || row >= list_.Count() || !action) return;
+  const int row = Selected();
+  if (row < 0 || !action) return;
   // The entry's object is remembered because the action may change its row.
   const void* object = list_.Object(row);
   action(row);
-  // With follow, the object's new index is selected: MoveUp on row 3 finds it at 2 and selects 2,
-  // and a refused move finds it still at 3. An object that is gone gives -1 and selects nothing.
-  if (const int now = follow ? list_.IndexOfObject(object) : -1; now >= 0) Select(now);
+  // Refill has normally selected the object's new index already: after MoveUp on row 3 both are 2,
+  // and after a refused move both are still 3. Select is left for an entry without an object, whose
+  // row number Refill keeps. An object that is gone gives -1 and selects nothing.
+  if (const int now = follow ? list_.IndexOfObject(object) : -1; now >= 0 && now != Selected()) Select(now);
   UpdateButtons();
 }
